A layout check that fails on a large wrong area says very little. Wrong pixels are reported one by one from the top left, so the few listed faults usually describe a strip of one or two rows, and the reader cannot tell how big the area is or whether anything else is wrong further down.

Report adjoining wrong pixels with the same actual and expected colours as one fault per rectangle, giving its position and size. The closing "... more" line then counts these faults. A lone wrong pixel keeps its present wording, and a matching capture still yields an empty list.

The last pass of layoutFaults walks the client area row by row and calls addFault for each pixel that differs from what is expected. An image pixel is compared with the recognised frame, and a pixel outside the controls is compared with kButtonFace. Each difference becomes a separate message from pixelFault, and kFaultsShown limits how many of these messages reach the result.

The limit itself is sensible, but the unit it counts is not. The comment on the closing line says that with 20 faults 12 are listed, so 12 wrong pixels fill the list. Since the scan runs left to right and top to bottom, those 12 are neighbours in the topmost wrong rows whenever the wrong area is more than a few pixels wide. A second, unrelated defect lower down is then hidden behind a number.

Take a black square of 10 by 10 pixels at 100,170 on bare background, with everything else correct. Today that is 100 faults. The list holds the ten pixels of row 170 and the first two of row 171, followed by "... 88 more". Nothing in that output says that the area is a square, or that it ends at row 179.

Raising kFaultsShown would not help, because a wrong area easily has thousands of pixels and the list would only get longer. A single bounding box around all wrong pixels would be short, but it would cover correct pixels too and would join defects that have nothing to do with each other. I want each reported rectangle to be wrong throughout, with one expected and one actual colour, so that the message is exactly true of every pixel in it.

The scan order makes this cheap to build. Within a row, addPixel widens the last run if the new pixel is directly to its right and is of the same kind, and otherwise starts a new run. At the end of the row, addRow compares each run with the patches that reach the row above. A run with the same x, width and kind makes that patch one row taller, and any other run becomes a new patch.

For the square, row 170 gives one run of width 10, which becomes a patch. Rows 171 to 179 each give the same run, so the height grows to 10. The result is a single fault for the rectangle at 100,170 that is 10 wide and 10 high, and there is no closing line. The remaining places in the list are free for other defects.

Now suppose the pixel at 104,175 inside that square is correct. Today this is still 99 faults. With patches, rows 170 to 174 form one rectangle, row 175 gives two runs of widths 4 and 5, and rows 176 to 179 form another rectangle, because neither narrow run has the full width. That makes four faults. It is not the smallest conceivable description, but it is exact, it fits in the list, and the hole can be read from it.

The kind of a pixel has to include more than its two colours. Where the recognised frame leaves background visible, an image pixel can have kButtonFace as its expected colour, just like a pixel outside the image area. If both were also wrong in the same way, they could merge across the border, and the message could then carry only one of the two suffixes, "(frame N)" or "(background)". Patch therefore records inImageArea, and sameKind compares it together with the colours.

Searching all patches found so far for each run would be simple, but a noisy capture could produce tens of thousands of them, and the cost would grow with their square. Both the window test and the Wayland test pass a grab of the whole client area, so I prefer to keep the cost bounded. addRow keeps the indices of the patches that reach the previous row in touching and searches only those, of which there can be no more than the client has columns. It must run for every row, including rows without faults, because an empty row has to clear touching. Otherwise two areas separated by correct rows would be joined.

The messages stay as close to the present ones as they can. A patch of one pixel keeps the wording "pixel x,y is ..., expected ...", and a larger one says "pixels at" followed by the rectangle through toString. The patches are reported after the scan, in the order of their top rows and from left to right within a row, so the order matches the one in which their first pixels are met today. The number in the closing line does change its meaning for pixel faults, since it now counts patches. The two callers store the returned list in faults, and they probably only test whether it is empty and print it, but that should be checked.

An unrecognised frame is still not compared pixel by pixel. The condition frame >= 0 remains, because the expected picture is then an arbitrary one. The existing comment justifies this by the flooding of the list, which is no longer the main reason, so I reword it to say that the differences would mean nothing. The comment at the top of the source also needs a sentence on rectangles, since it describes how the passes report.

A test should pin down that a solid wrong block gives exactly one fault, and that a single wrong pixel gives the old text. It should also check that two equal blocks with a correct row between them give two faults, and that neighbouring blocks of different colours stay separate. The most important property is that the list is empty for exactly the same captures as before. It holds because each wrong pixel enters a run, each run enters a patch, and each patch is passed to addFault.

@@ -2,8 +2,9 @@
  * Checks a client area capture in three passes: it recognises the frame in the image area, looks
  * for dark text in the controls, then visits every pixel. Image pixels are compared with the
  * recognised frame and pixels outside the controls with the background, while those on a control
- * are left alone. All passes report through one counter, which limits the list but keeps the
- * total.
+ * are left alone. Adjoining wrong pixels of the same colours are gathered into rectangles, each
+ * of which is one fault. All passes report through one counter, which limits the list but keeps
+ * the total.
  */
 #include "layout_check.h"
 
@@ -15,6 +16,21 @@
 
 namespace e2e {
 namespace {
+
+// A rectangle of wrong pixels that all have the same expected and the same actual colour.
+struct Patch
+{
+    Rect place;
+    std::uint32_t expected;
+    std::uint32_t actual;
+    bool inImageArea;
+
+    bool sameKind(const Patch &other) const
+    {
+        return expected == other.expected && actual == other.actual &&
+               inImageArea == other.inImageArea;
+    }
+};
 
 struct Control
 {
@@ -35,6 +51,7 @@
 // Text begins within this many columns of a label's left edge.
 constexpr int kLeftBearing = 4;
 
+// A patch takes up one of these, whatever its size.
 constexpr std::size_t kFaultsShown = 12;
 
 void addFault(std::vector<std::string> &faults, std::size_t &count, const std::string &fault)
@@ -44,10 +61,47 @@
         faults.push_back(fault);
 }
 
-std::string pixelFault(int x, int y, std::uint32_t expected, std::uint32_t actual)
+// Widens the last run of the row if `pixel` continues it, otherwise starts a new run.
+void addPixel(std::vector<Patch> &row, const Patch &pixel)
 {
-    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + toHex(actual) +
-           ", expected " + toHex(expected);
+    if (!row.empty() && row.back().sameKind(pixel) &&
+        row.back().place.x + row.back().place.width == pixel.place.x)
+        ++row.back().place.width;
+    else
+        row.push_back(pixel);
+}
+
+// Adds the runs of one row to the patches. `touching` holds the indices of the patches that reach
+// the row above; only those can grow. Needed for rows without runs too, as they end every patch.
+void addRow(std::vector<Patch> &patches, std::vector<std::size_t> &touching,
+            const std::vector<Patch> &row)
+{
+    std::vector<std::size_t> reached;
+    for (const Patch &run : row) {
+        const auto above = std::find_if(touching.begin(), touching.end(), [&](std::size_t i) {
+            const Patch &patch = patches[i];
+            return patch.sameKind(run) && patch.place.x == run.place.x &&
+                   patch.place.width == run.place.width;
+        });
+        if (above != touching.end()) {
+            ++patches[*above].place.height;
+            reached.push_back(*above);
+        } else {
+            reached.push_back(patches.size());
+            patches.push_back(run);
+        }
+    }
+    touching.swap(reached);
+}
+
+std::string patchFault(const Patch &patch, int frame)
+{
+    const Rect &place = patch.place;
+    const bool single = place.width == 1 && place.height == 1;
+    return (single ? "pixel " + std::to_string(place.x) + "," + std::to_string(place.y) + " is "
+                   : "pixels at " + toString(place) + " are ") +
+           toHex(patch.actual) + ", expected " + toHex(patch.expected) +
+           (patch.inImageArea ? " (frame " + std::to_string(frame) + ")" : " (background)");
 }
 
 } // namespace
@@ -79,18 +133,19 @@
             addFault(faults, count,
                      "the label at " + toString(label) + " has no text at its left edge");
 
+    std::vector<Patch> patches;
+    std::vector<std::size_t> touching;
     for (int y = 0; y < client.height; ++y) {
+        std::vector<Patch> row;
         for (int x = 0; x < client.width; ++x) {
             const std::uint32_t actual = client.at(x, y);
             if (kImageArea.contains(x, y)) {
                 // The expected picture starts at 0,0, so the area's own position is subtracted.
                 const std::uint32_t expected = expectedArea.at(x - kImageArea.x, y - kImageArea.y);
-                // An unknown frame was reported once above; comparing its pixels would only flood
-                // the list.
+                // An unknown frame was reported once above; the expected picture is then an
+                // arbitrary one, so differences from it would mean nothing.
                 if (frame >= 0 && actual != expected)
-                    addFault(faults, count,
-                             pixelFault(x, y, expected, actual) + " (frame " +
-                                 std::to_string(frame) + ")");
+                    addPixel(row, {{x, y, 1, 1}, expected, actual, true});
                 // Keeps image pixels out of the background check, even when they are wrong.
                 continue;
             }
@@ -98,9 +153,12 @@
                 std::any_of(kTextControls.begin(), kTextControls.end(),
                             [&](const Control &c) { return c.place.contains(x, y); });
             if (!onControl && actual != kButtonFace)
-                addFault(faults, count, pixelFault(x, y, kButtonFace, actual) + " (background)");
+                addPixel(row, {{x, y, 1, 1}, kButtonFace, actual, false});
         }
+        addRow(patches, touching, row);
     }
+    for (const Patch &patch : patches)
+        addFault(faults, count, patchFault(patch, frame));
     // With 20 faults, 12 are listed and this line says 8 more.
     if (count > kFaultsShown)
         faults.push_back("... " + std::to_string(count - kFaultsShown) + " more");
